Canvases should work properly on scaled screens. At 125% or 150%, some canvas pixels come out wider than others, so thin lines and small lettering look ragged. Each canvas pixel should take up an equal share of the screen there, and partial updates should leave no stale edges. The pointer position given to handlers is rounded, so it can name the next pixel over, or even one past the canvas edge; it should be the pixel under the pointer. At whole scales such as 200%, Surface() should return what the window last painted of a shown picture, as it does at 100%. Drawing at 100% and 200% stays as it is.

The canvas keeps its pixels in logical units: the surface image has the widget's size, and paintEvent hands pieces of it, or of the shown picture, to a QPainter opened on the widget. At a device pixel ratio of 1 this is a straight copy. At any other ratio QPainter has to scale, and since no render hint is set, it picks the nearest source pixel for each device pixel. At 2 that gives clean two by two blocks. At 1.5 or 1.25 it cannot come out even.

Take two neighbouring canvas pixels, black then white, at scale 1.5 with the canvas at the window's origin. Together they cover exactly three device pixels. Nearest sampling gives one of them two device pixels and the other a single one, and which one wins alternates along the row. A one-pixel line is therefore thick in one place and thin in another. That is the raggedness to remove.

The first remedy that suggests itself is the SmoothPixmapTransform hint. It interpolates between pixel centres, though, so it blurs device pixels that lie entirely within one canvas pixel as well. The canvas shows finished pixel art, and I want that kept sharp. I prefer weighting by coverage: a device pixel inside one canvas pixel takes that colour exactly, and only a device pixel lying across the boundary between two takes a share of each.

Above scale 1 a device pixel is narrower than a canvas pixel, so along each axis it touches at most two of them. PixelShare therefore needs only two indices and a weight out of 256, worked out separately for columns and rows. In the example the first device pixel is black, the third is white, and the middle one has weight 128. Mix turns that into 0x80 per channel, a mid grey. Both canvas pixels now have the same visible width, one and a half device pixels.

The position of those boundaries depends on where the canvas sits in its window, because an offset of 5 logical pixels at 1.5 is 7.5 device pixels. I read both scale and offset from the painter's deviceTransform() rather than from devicePixelRatioF() and mapTo(). This also covers rendering into an image that has its own ratio. The painter's world transform is then combined with the inverse, so the prepared patch lands on device pixels one to one and QPainter has nothing left to resample.

Only enlarging, non-whole scales take the new path. HasSeams is false for 1 and for 2, and also for a scale below 1, where a device pixel could span more than two canvas pixels and two shares would not be enough. Those cases go through PaintPlain, which is the present picture loop moved out of paintEvent. The surface goes through the same loop; since MatchSurfaceToSize keeps it at the canvas's size, the white remainder is empty for it and the result should be the same.

The source for a patch is the event rectangle grown by one canvas pixel and cut to the canvas, because a device pixel on the rectangle's border may need the neighbour's colour. Excerpt makes that piece as RGB32 with white wherever the image does not reach. The blending code therefore need not care whether the shown picture is grey or smaller than the canvas. PictureAtCanvasSize is the same operation over the whole canvas, so it can use Excerpt instead of keeping a body of its own.

At the canvas's own border there is no neighbour to blend with, so Shares clamps both indices to the available pixels. The outermost device pixel then takes the canvas colour alone, instead of mixing in something that does not belong to it. Whether that device pixel belongs to the canvas or to the widget beside it is left to the clip of the paint event, as today.

Blending makes partial updates more delicate. UpdateNow repaints exactly the pending region, and SurfaceChanged updates exactly the drawn rectangle. If canvas pixel 1 changes at scale 1.5, it spans device positions 1.5 to 3, so device pixel 1 is half covered by it. Qt probably rounds the clip to whole device pixels, which could leave that blended pixel out and showing its old colour. A faint stale edge would trail behind anything moving.

So every region asked for goes through WithSeams, which grows each rectangle by one canvas pixel at fractional scales and returns the region untouched otherwise. One canvas pixel is more than one device pixel there, which is enough however the clip is rounded. The follow-up update in paintEvent needs the same treatment. There is one side effect: when a shown picture is presented piecemeal, a one-pixel border around the area may appear slightly before it is presented itself. A paint already shows the picture as it stands, so I accept that.

The pointer has a related fault. RememberPointer calls toPoint(), which rounds, while scaled screens deliver fractional logical positions. At 10.75 the pointer is over canvas pixel 10, yet the handler is told 11. On a canvas 200 pixels wide, 199.6 becomes 200, which is outside it. Taking the floor gives 10 and 199. Integral positions are unaffected. Fractional positions at 100% change in the same way, and that is also correct, since a pixel reaches from its index up to the next one.

Surface() is the last part. For a canvas showing a picture it reads the window's backing store only when the ratio is exactly 1; otherwise it falls back to the picture as it stands. At 200% a buffer that has been drawn into but not presented would then be reported as if it were on screen. With a whole ratio n, every canvas pixel is an n by n block of equal device pixels, so ReadBack copies the enlarged area and keeps one device pixel per block. At 1 it returns the copied area just as now.

At fractional ratios I leave the fallback alone. A canvas pixel there may have no device pixel wholly to itself, so its exact colour cannot always be recovered from the screen, and an approximate answer would be worse for comparisons. The table's buffered canvas is compared with its buffer image by equality, so whatever Surface() returns has to be exact.

A test can render a small canvas into an image of ratio 1.5 and expect black, 0x808080, white for the two-pixel example. It should also check that redrawing one pixel leaves the same image as a full repaint does. Another can send a mouse event at 10.75 and expect 10. For Surface(), a run at scale factor 2 should draw into the shown picture without presenting it and still get the earlier pixels back. The existing tests at ratio 1 should hold without change.

@@ -9,8 +9,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a screen of this scale has device pixels that lie across the seam
+// between two canvas pixels: only where it enlarges them unevenly.
+bool HasSeams(qreal scale)
+{
+    return scale > 1.0 && scale != qFloor(scale);
+}
+
+// The region to paint so that every device pixel a change of this region
+// touches is painted afresh: with seams, those on its border show the canvas
+// pixels next to it too.
+QRegion WithSeams(const QRegion& region, qreal scale)
+{
+    if (!HasSeams(scale)) {
+        return region;
+    }
+    QRegion wider;
+    for (const QRect& r : region) {
+        wider += r.adjusted(-1, -1, 1, 1);
+    }
+    return wider;
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +70,46 @@
     return *mGraphics;
 }
 
+namespace {
+
+// The area of the image as 32-bit pixels, white where the image does not
+// reach.
+QImage Excerpt(const QImage& image, const QRect& area)
+{
+    QImage excerpt(area.size(), QImage::Format_RGB32);
+    excerpt.fill(Qt::white);
+    {
+        QPainter painter(&excerpt);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(-area.topLeft(), image);
+    }
+    return excerpt;
+}
+
+// The canvas pixels of an area (in the window's logical pixels) as painted
+// into its backing store, whose scale is a whole number: each of them is a
+// square block of equal device pixels there, and one of the block tells it.
+QImage ReadBack(const QImage& painted, const QRect& area)
+{
+    const int scale = qRound(painted.devicePixelRatio());
+    const QImage shown = painted.copy(QRect(area.topLeft() * scale, area.size() * scale))
+                             .convertToFormat(QImage::Format_RGB32);
+    if (scale == 1) {
+        return shown;
+    }
+    QImage pixels(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y * scale));
+        auto* to = reinterpret_cast<std::uint32_t*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            to[x] = from[x * scale];
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 QImage Canvas::Surface() const
 {
     MatchSurfaceToSize();
@@ -51,9 +123,10 @@
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     if (device && device->devType() == QInternal::Image) {
         const auto* painted = static_cast<const QImage*>(device);
-        if (painted->devicePixelRatio() == 1.0) {
-            return painted->copy(QRect(mapTo(window(), QPoint(0, 0)), size()))
-                .convertToFormat(QImage::Format_RGB32);
+        const qreal scale = painted->devicePixelRatio();
+        // Across seams the colours are mixed and cannot be told apart again.
+        if (scale >= 1.0 && !HasSeams(scale)) {
+            return ReadBack(*painted, QRect(mapTo(window(), QPoint(0, 0)), size()));
         }
     }
     return PictureAtCanvasSize();
@@ -61,12 +134,7 @@
 
 QImage Canvas::PictureAtCanvasSize() const
 {
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, mShown->Image());
-    return image;
+    return Excerpt(mShown->Image(), QRect(QPoint(0, 0), size()));
 }
 
 void Canvas::FillIfPending() const
@@ -123,7 +191,7 @@
     }
     const QRegion region = mPending;
     mPending = QRegion();
-    repaint(region);
+    repaint(WithSeams(region, devicePixelRatioF()));
 }
 
 void Canvas::ShowPicture(const PicturePtr& picture)
@@ -246,9 +314,139 @@
     mPending += visible;
     if (!mInPaint) {
         mDrawnSincePaint = true;
-        update(visible);
-    }
-}
+        update(WithSeams(visible, devicePixelRatioF()));
+    }
+}
+
+namespace {
+
+// What one device pixel shows along one axis: the canvas pixel it lies in
+// or, across a seam, a share of each of the two beside the seam.
+struct PixelShare {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0; // the second one's share, out of 256
+};
+
+// How the canvas pixels lie on the device pixels along one axis.
+struct DeviceAxis {
+    qreal scale;
+    qreal offset; // of the canvas's edge, in device pixels
+
+    // The device pixels touched by the canvas pixels [first, end) are
+    // [Begin(first), End(end)).
+    int Begin(int first) const { return qFloor(first * scale + offset); }
+    int End(int end) const { return qCeil(end * scale + offset); }
+
+    // The shares of the device pixels [begin, end) in the canvas pixels
+    // first to last, counted from first. Past these the nearest one counts,
+    // so the canvas's border mixes with nothing.
+    std::vector<PixelShare> Shares(int begin, int end, int first, int last) const
+    {
+        std::vector<PixelShare> shares;
+        shares.reserve(static_cast<std::size_t>(end - begin));
+        for (int device = begin; device < end; ++device) {
+            const qreal from = (device - offset) / scale;
+            const int under = qFloor(from);
+            // How far the device pixel reaches past the seam, in its own width.
+            const qreal past = (from - (under + 1)) * scale + 1.0;
+            const int weight = qBound(0, qRound(past * 256.0), 256);
+            shares.push_back({qBound(first, under, last) - first,
+                              qBound(first, under + 1, last) - first,
+                              static_cast<std::uint32_t>(weight)});
+        }
+        return shares;
+    }
+};
+
+// Two opaque pixels mixed, the second with a weight out of 256. Equal pixels
+// stay exactly as they are.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+{
+    const std::uint32_t rest = 256 - weight;
+    const std::uint32_t redBlue =
+        (((a & 0xFF00FFu) * rest + (b & 0xFF00FFu) * weight + 0x800080u) >> 8) & 0xFF00FFu;
+    const std::uint32_t green =
+        (((a & 0x00FF00u) * rest + (b & 0x00FF00u) * weight + 0x008000u) >> 8) & 0x00FF00u;
+    return 0xFF000000u | redBlue | green;
+}
+
+// Writes one row of canvas pixels as a row of device pixels.
+void EnlargeRow(const QImage& pixels, int y, const std::vector<PixelShare>& columns, std::uint32_t* out)
+{
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+    for (const PixelShare& column : columns) {
+        *out++ = column.weight == 0 ? row[column.first]
+                                    : Mix(row[column.first], row[column.second], column.weight);
+    }
+}
+
+// The 32-bit canvas pixels as the device pixels of these columns and rows.
+QImage Enlarged(const QImage& pixels, const std::vector<PixelShare>& columns,
+                const std::vector<PixelShare>& rows)
+{
+    QImage patch(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    std::vector<std::uint32_t> below(columns.size());
+    int y = 0;
+    for (const PixelShare& row : rows) {
+        auto* out = reinterpret_cast<std::uint32_t*>(patch.scanLine(y++));
+        EnlargeRow(pixels, row.first, columns, out);
+        if (row.weight == 0) {
+            continue;
+        }
+        EnlargeRow(pixels, row.second, columns, below.data());
+        for (std::size_t x = 0; x < below.size(); ++x) {
+            out[x] = Mix(out[x], below[x], row.weight);
+        }
+    }
+    return patch;
+}
+
+// Paints the region of a canvas of this size from the image, each canvas
+// pixel getting its even share of the device pixels.
+void PaintAcrossSeams(QPainter& painter, const QRegion& region, const QImage& image, const QSize& size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const DeviceAxis across{toDevice.m11(), toDevice.dx()};
+    const DeviceAxis down{toDevice.m22(), toDevice.dy()};
+    const QRect canvas(QPoint(0, 0), size);
+    painter.save();
+    // From here on the painter counts in device pixels and scales nothing.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    for (const QRect& r : region) {
+        // Device pixels on the border of r reach into the pixels next to it.
+        const QRect source = r.adjusted(-1, -1, 1, 1).intersected(canvas);
+        if (source.isEmpty()) {
+            continue;
+        }
+        const int left = across.Begin(r.left());
+        const int top = down.Begin(r.top());
+        const std::vector<PixelShare> columns = across.Shares(
+            left, across.End(r.left() + r.width()), source.left(), source.right());
+        const std::vector<PixelShare> rows = down.Shares(
+            top, down.End(r.top() + r.height()), source.top(), source.bottom());
+        painter.drawImage(QPoint(left, top), Enlarged(Excerpt(image, source), columns, rows));
+    }
+    painter.restore();
+}
+
+// Paints the region from the image, white past its edges, leaving any whole
+// scale to the painter.
+void PaintPlain(QPainter& painter, const QRegion& region, const QImage& image)
+{
+    for (const QRect& r : region) {
+        const QRect inside = r.intersected(image.rect());
+        if (!inside.isEmpty()) {
+            painter.drawImage(inside.topLeft(), image, inside);
+        }
+        for (const QRect& past : QRegion(r) - inside) {
+            painter.fillRect(past, Qt::white);
+        }
+    }
+}
+
+} // namespace
 
 void Canvas::paintEvent(QPaintEvent* event)
 {
@@ -272,25 +470,21 @@
     mPending = QRegion();
     if (!rest.isEmpty()) {
         mPending = rest;
-        update(rest);
-    }
-    QPainter painter(this);
+        update(WithSeams(rest, devicePixelRatioF()));
+    }
     if (mPixels != Pixels::Picture) {
         FillIfPending();
-        for (const QRect& r : region) {
-            painter.drawImage(r.topLeft(), mSurface, r);
-        }
-        return;
-    }
-    const QImage& image = mShown->Image();
-    for (const QRect& r : region) {
-        const QRect inside = r.intersected(image.rect());
-        if (!inside.isEmpty()) {
-            painter.drawImage(inside.topLeft(), image, inside);
-        }
-        for (const QRect& past : QRegion(r) - inside) {
-            painter.fillRect(past, Qt::white);
-        }
+    }
+    const QImage& image = mPixels == Pixels::Picture ? mShown->Image() : mSurface;
+    QPainter painter(this);
+    // The painter knows the scale of whatever it paints on, the screen or an
+    // image the canvas is rendered into.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() == QTransform::TxScale && HasSeams(toDevice.m11())
+        && HasSeams(toDevice.m22())) {
+        PaintAcrossSeams(painter, region, image, size());
+    } else {
+        PaintPlain(painter, region, image);
     }
 }
 
@@ -312,9 +506,10 @@
 
 void Canvas::RememberPointer(const QPointF& position)
 {
-    const QPoint p = position.toPoint();
-    mMouseX = p.x();
-    mMouseY = p.y();
+    // A scaled screen gives places within a canvas pixel; the pixel they lie
+    // in counts, not the nearest corner.
+    mMouseX = qFloor(position.x());
+    mMouseY = qFloor(position.y());
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event)
